The body squash tests leave several promised behaviours unchecked. No case covers a stronger squash taking over a running one, or a weaker one taking over after a strong one has faded. Neither switching the component off in mid-squash nor a cloned figure is tested. The root is said never to be scaled, yet its scale is checked only after the squash has ended. Please cover these, check that the body gets both its place and its size back, and check that the bounce stays within its amount. Mistakes here would leave a character visibly deformed.

The squash scales the body bone on top of whatever the clip wrote and has to take that off again afterwards. The risky moments are therefore the transitions: a second squash arriving during the first, the component being switched off halfway, and a figure being copied. The present tests mostly follow a single squash from start to end. `BodySquash` promises more than that: a new squash replaces one that is weaker by now, `OnDisable` is overridden, and `RemapRefs` redirects `body`.

One existing check also claims more than it proves. The message on the root's scale says that the root, with the collider, is never scaled, but that expectation runs after the squash has finished. If the component scaled the root during the bounce and reset it at the end, the check would still pass. I put the same expectation inside the frame loop, together with one on the root's local position, which must stay at (5, 2, 0). The final check stays where it is.

The end of the clip-following test has a similar gap. It compares the body's local position with (0, 1.2, 0.1) but says nothing about the scale. A body left at a y scale of 0.9 in the right place would pass under the present lines. Several new cases need the same pair of checks, so I add a small fixture helper, `ExpectBodyAtRest`, which compares the scale with one and the local position with a given place. The flattening test already makes both comparisons, so it uses the helper without losing anything.

For a stronger squash taking over, I start one of 0.05, run two frames, and then ask for 0.3 over the same half second. One frame later the flattening must exceed 0.15, which the first squash could not reach because its whole amount is 0.05. The important check is the body height. Suppose the first squash has flattened the body by 0.04, so the bone stands at 0.96, and the second flattens by 0.28. Laid on the clip's place, the height is 0.72. Laid on the already squashed place, it would be 0.96 times 0.72, about 0.69, and the 1e-5 tolerance catches that difference.

The words "weaker by now" also have a second side. A squash of 0.3 that has mostly faded must not block a later one of 0.15, although 0.15 is less than the original amount. If the component compared a new request with the starting amount, a second landing soon after a heavy one would do nothing. The test waits until the flattening is below 0.05 instead of picking a fixed frame, so it does not depend on the exact curve. It then confirms that the first squash is still active, because otherwise the case would only show a fresh start from rest.

Both takeover cases expect two "squash" events, one per accepted request. That relies on the component logging a squash when it accepts it, which is probably so given how the event is named and used. Both cases also run past the end of the second squash and use the rest helper, since a wrong rest place would show up there as a body that never quite returns.

Switching the component off needs its own case because `LateUpdate` no longer runs afterwards and cannot clean up. I disable it after three frames of a 0.3 squash, having first asserted that the bone's y scale is below one, so that the test cannot pass on a body that was never squashed. The body must be at rest immediately and still be so ten frames later. I do not check what happens when the component is switched on again, because the class description does not settle whether an interrupted squash resumes.

A cloned figure matters because `body` is a handle. If a copy kept the handle to the original's bone, squashing the copy would flatten the wrong character. The test clones the root, checks that the copy's `body` is the copy's own first child, squashes the copy and runs one frame. The copy's bone must be below 0.85 in y, while the original stays at rest and inactive. I reach the bone with `GetChild(0)`, since the hips are the first child created under the root.

The profile checks look at the two ends, an age just before the end, a zero length and a negative age, but not at what lies between. A curve that fell straight from 0.2 to zero would satisfy them, and so would one that overshot its amount midway. I sample an amount of 0.2 over 0.4 seconds at 101 evenly spaced ages. The highest value must be 0.2, the amount at age zero, and the lowest must lie between -0.2 and 0. That describes a damped bounce without fixing its frequency or damping, so the look can still be tuned.

I considered comparing `flattening()` with `Profile` frame by frame, but that would tie the tests to whether the age advances before or after the pose is written, which is an implementation detail. Comparing the body's height with the reported flattening checks the visible result instead. The comment at the top of the tests also needs to mention takeovers, switching off and copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The body's squash on landings and crashes: flattened about the ground with the soles kept on it,
 // springing back through a stretch, following the clip's new frames without piling up, and gone
-// without a trace at its end.
+// without a trace at its end or when it is switched off. A squash gives way to one that is stronger
+// than it is by now, and a copied figure squashes its own body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   }
   float SoleHeight() const { return sole->transform().position().y - root->transform().position().y; }
   float BodyHeight() const { return hips->transform().position().y - root->transform().position().y; }
+  // The body is as the clip left it: at that place and at its own size.
+  void ExpectBodyAtRest(const Vec3& place) const {
+    EXPECT_EQ(hips->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(hips->transform().localPosition(), place);
+  }
 
   GameObject *root = nullptr, *hips = nullptr, *sole = nullptr;
   BodySquash* squash = nullptr;
@@ -46,13 +52,14 @@
     Run(1, kDt);
     lowest = std::min(lowest, squash->flattening());
     EXPECT_NEAR(SoleHeight(), 0.0f, 1e-5f) << "frame " << i;
+    EXPECT_EQ(root->transform().localScale(), Vec3(1.0f)) << "frame " << i;
+    EXPECT_EQ(root->transform().localPosition(), Vec3(5.0f, 2.0f, 0.0f)) << "frame " << i;
   }
   EXPECT_LT(lowest, -0.02f) << "it springs past its height into a stretch";
   RunSeconds(0.1, kDt);
   EXPECT_FALSE(squash->active());
   EXPECT_EQ(squash->flattening(), 0.0f);
-  EXPECT_EQ(hips->transform().localScale(), Vec3(1.0f));
-  EXPECT_EQ(hips->transform().localPosition(), Vec3(0.0f, 1.0f, 0.0f));
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
   EXPECT_EQ(root->transform().localScale(), Vec3(1.0f)) << "the root, with the collider, is never scaled";
 }
 
@@ -66,7 +73,7 @@
   EXPECT_NEAR(BodyHeight(), 1.2f * (1.0f - squash->flattening()), 1e-5f);
   EXPECT_NEAR(hips->transform().localPosition().z, 0.1f, 1e-6f);
   RunSeconds(0.6, kDt);
-  EXPECT_EQ(hips->transform().localPosition(), Vec3(0.0f, 1.2f, 0.1f)) << "back to the clip's place";
+  ExpectBodyAtRest({0.0f, 1.2f, 0.1f});  // back to the clip's place
 }
 
 TEST_F(Squash, AWeakerSquashDoesNotCutAStrongOneShortAndNothingHappensWithoutABody) {
@@ -85,6 +92,53 @@
   EXPECT_FALSE(squash->active());
 }
 
+TEST_F(Squash, AStrongerSquashTakesOverFromTheClipsPlace) {
+  squash->Squash(0.05f, 0.5f);
+  Run(2, kDt);
+  squash->Squash(0.3f, 0.5f);
+  Run(1, kDt);
+  EXPECT_GT(squash->flattening(), 0.15f);
+  EXPECT_NEAR(BodyHeight(), 1.0f - squash->flattening(), 1e-5f) << "not laid on top of the first squash";
+  EXPECT_EQ(Events("squash").size(), 2u);
+  RunSeconds(0.6, kDt);
+  EXPECT_FALSE(squash->active());
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Squash, AFadedStrongSquashGivesWayToAWeakerOne) {
+  squash->Squash(0.3f, 0.5f);
+  ASSERT_GT(RunUntil([this] { return squash->flattening() < 0.05f; }, 0.5, kDt), 0.0);
+  ASSERT_TRUE(squash->active()) << "the first squash is still under way";
+  squash->Squash(0.15f, 0.4f);
+  Run(1, kDt);
+  EXPECT_GT(squash->flattening(), 0.05f);
+  EXPECT_EQ(Events("squash").size(), 2u);
+  RunSeconds(0.5, kDt);
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Squash, SwitchedOffHalfwayItLeavesTheBodyAsTheClipHadIt) {
+  squash->Squash(0.3f, 0.5f);
+  Run(3, kDt);
+  ASSERT_LT(hips->transform().localScale().y, 1.0f);
+  squash->SetEnabled(false);
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
+  Run(10, kDt);
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Squash, ACopiedFigureSquashesItsOwnBody) {
+  GameObject& copy = engine.Clone(*root);
+  BodySquash* copied = copy.GetComponent<BodySquash>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->body.get(), copy.GetChild(0));
+  copied->Squash(0.2f, 0.4f);
+  Run(1, kDt);
+  EXPECT_LT(copy.GetChild(0)->transform().localScale().y, 0.85f);
+  EXPECT_FALSE(squash->active());
+  ExpectBodyAtRest({0.0f, 1.0f, 0.0f});
+}
+
 TEST(SquashProfile, StartsAtItsAmountAndEndsAtNothing) {
   EXPECT_FLOAT_EQ(BodySquash::Profile(0.2f, 0.4f, 0.0f), 0.2f);
   EXPECT_FLOAT_EQ(BodySquash::Profile(0.2f, 0.4f, 0.4f), 0.0f);
@@ -93,5 +147,17 @@
   EXPECT_FLOAT_EQ(BodySquash::Profile(0.2f, 0.4f, -0.1f), 0.0f);
 }
 
+TEST(SquashProfile, BouncesWithinItsAmount) {
+  float highest = 0.0f, lowest = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const float flattening = BodySquash::Profile(0.2f, 0.4f, 0.004f * static_cast<float>(i));
+    highest = std::max(highest, flattening);
+    lowest = std::min(lowest, flattening);
+  }
+  EXPECT_FLOAT_EQ(highest, 0.2f) << "never flatter than at its start";
+  EXPECT_LT(lowest, 0.0f) << "it passes through a stretch";
+  EXPECT_GT(lowest, -0.2f) << "the stretch is smaller than the squash";
+}
+
 }  // namespace
 }  // namespace qm::test
